The benchmarks can paste a plain long text of many short paragraphs, but not a styled one: asking for a styled paste with `lines` quietly gives the one-paragraph text. The two paint benchmarks and the archive decoding offer no choice of paragraphs at all. A styled list or log is therefore never measured.

Please let `lines` apply to the styled text too, and measure both texts in both forms for pasting, the first and later paints, closing the editor, and undo/redo. Decoding should cover both forms as well. It is fine that the paint and decode benchmark names gain a `lines` argument.

`PasteBoard::paste` takes two flags, `styled` and `lines`, and its signature suggests that they are independent. They are not. The styled branch fills the card from `styledPaste()`, which takes no argument and returns one static `StyledPaste` whose text is `longText()` in its default form. A call such as `paste(true, true)` therefore drops the second flag without a word.

The comment above `paste` admits as much, since it speaks of a plain card of many paragraphs when `lines` is set. The registrations are arranged around the same limit. `BM_Paste` lists {0, 0}, {0, 1} and {1, 0}, while `closeCases` and `BM_UndoRedoCommit` list the same three pairs in another order. The pair {1, 1} is absent from all of them, and adding it alone would only have timed the one-paragraph styled text a second time under a misleading name.

The paint benchmarks have a wider gap. `BM_FirstPaintAfterPaste` and `BM_RepaintAfterPaste` pass only `state.range(0)` to `paste`, so even the plain text of many paragraphs is never painted there. The first paint is where the new card's text is laid out, and the cost of a layout probably depends on how the text is split into paragraphs. That makes it the benchmark where the second form of the text matters most.

The root of the matter is `StyledPaste`, so I start there. It gets a constructor that takes `lines`, builds the text with `longText(lines)` and then the archive from that text. The order of the members matters, because `archive` is initialised from `text`. `text` stays declared first, so it is ready when `styledArchive` reads it.

`styledPaste` then takes the flag and keeps one static object per form, each in its own scope. I prefer this to a static array of both, because an array would build both archives on first use. A styled archive here holds a very long text, so a run filtered down to the one-paragraph cases should not pay for the other form. A function-local static is built only when control first reaches it, which gives exactly that. The price is that a full run holds both texts and both archives until the process ends, and I accept that for a benchmark program.

I give `styledPaste` no default argument. A default of false would let a caller forget the flag and fall back to the one-paragraph text, which is precisely the silent behaviour I am removing. The styled branch of `paste` passes its own `lines` on, and `BM_Paste` passes the same flag when it prepares the text before its loop. That preparation has to name the right form: if it still prepared the one-paragraph text, the first {1, 1} iteration would build the other archive inside the timed part.

The other benchmarks need no such preparation of their own. In `BM_FirstPaintAfterPaste` the paste stands between `PauseTiming` and `ResumeTiming`, so building the archive stays out of the measured time. In `BM_RepaintAfterPaste` the paste comes before the loop.

`BM_DecodeStyled` keeps a private static archive made from `longText()`. It can read the archive of `styledPaste` instead, chosen by a second argument, and the separate static goes away. For the one-paragraph form the contents are the same, because both are `styledArchive` applied to the default text. The limit expression stays as it is: with `head` set it is 202 times 302, which is 61,004 characters, and otherwise it is `kLength`. The reference is taken before the loop, so making the archive is still not timed.

Take `paste(true, true)` as an example. Today `v.st` receives the one-paragraph text and `v.attr` its archive, just as for `paste(true, false)`. With the flag passed through, both fields come from `longText(true)`, so the card holds styled text of many paragraphs. `paste(true, false)` still gets the text it gets now, and the plain branch does not use `styledPaste` at all.

The names in the results are the other visible effect. A case that is called `BM_FirstPaintAfterPaste/styled:0/iterations:5` today becomes `BM_FirstPaintAfterPaste/styled:0/lines:0/iterations:5`, and the repaint and decode cases change in the same way. Anyone who compares against saved results has to match those names by hand once. A filter that ends at `styled:0` still finds them, because the new argument comes after the old one. I keep the old argument in first place for that reason, and so that `state.range(0)` keeps its meaning. The paste, close and undo cases already carry both names, so they only gain a case.

For the three benchmarks that gain the argument I register the cases with `ArgsProduct`, since every pair is wanted. In `closeCases`, `BM_Paste` and `BM_UndoRedoCommit` I extend the existing `Args` lists by {1, 1} at the end, which leaves the order of the present cases as it is. The iteration counts stay at their present values. A full run does take longer, because the styled cases are probably the heavier ones, but a filter on `lines:0` avoids the new cases.

There is no assertion to add here, since these are measurements. What deserves a check is that `BM_Paste/styled:1/lines:1` really makes a card whose text contains line ends, and that a later decode of the same archive gives them back. `AttributedString` reads paragraph ends as "\n", so the line ends should pass through the archive as ordinary characters with a run of their own, though that should be confirmed once by running the case. The comments that restrict `lines` to plain text, at the top of the file and above `paste`, `BM_Paste` and `closeCases`, have to change as well, because they would otherwise be false.

@@ -2,7 +2,7 @@
 // board after it (the card's text laid out anew) and a later paint (its layout kept), for a
 // plain text from another program and for a styled text with a run per character, and the
 // paste of HTML alone; then the keys of the in-place editor open on that card. A frame at
-// 60 Hz is 16.7 ms. Where "lines" is 1 the plain text is of many short paragraphs (about
+// 60 Hz is 16.7 ms. Where "lines" is 1 the text is of many short paragraphs (about
 // 70,000), as a pasted list or log is.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "benchshell.h"
@@ -69,16 +69,21 @@
     return EncodeNSData(styled, 0);
 }
 
-// The long text and its styled archive, made once on first use: a benchmark that pastes it
-// asks for it before its timing starts.
+// The long text, of one paragraph or with lines of many, and its styled archive. Each form is
+// made once on first use: a benchmark that pastes it asks for it before its timing starts.
 struct StyledPaste {
-    QString text = longText();
-    QByteArray archive = styledArchive(text);
+    explicit StyledPaste(bool lines) : text(longText(lines)), archive(styledArchive(text)) {}
+    QString text;
+    QByteArray archive; // made from text, which must stay before it
 };
-const StyledPaste &styledPaste()
-{
-    static const StyledPaste paste;
-    return paste;
+const StyledPaste &styledPaste(bool lines)
+{
+    if (lines) {
+        static const StyledPaste manyParagraphs(true);
+        return manyParagraphs;
+    }
+    static const StyledPaste oneParagraph(false);
+    return oneParagraph;
 }
 
 struct PasteBoard {
@@ -102,8 +107,8 @@
         QPainter g(&target);
         pane.canvas()->paintCanvas(g);
     }
-    // A new card holding the text, as a paste makes it; a plain one of many paragraphs when
-    // lines.
+    // A new card holding the plain or the styled text, as a paste makes it; the text is of
+    // many paragraphs when lines.
     void paste(bool styled, bool lines = false)
     {
         Board &b = pane.board();
@@ -114,7 +119,7 @@
             b.clipboard().ActionMenuBoardFnc(QStringLiteral("EditPaste"));
             return;
         }
-        const StyledPaste &input = styledPaste();
+        const StyledPaste &input = styledPaste(lines);
         UndoItemMake v;
         v.itemkind = QStringLiteral("text");
         v.x = 20, v.y = 20, v.w = 300, v.h = 200;
@@ -126,24 +131,29 @@
     }
 };
 
-// Reading the styled text back from its archive: whole, and only the head a 300×200 box shows.
+// Reading the styled text back from its archive: whole, and only the head a 300×200 box shows;
+// the text of one paragraph, or with lines of many.
 void BM_DecodeStyled(benchmark::State &state)
 {
-    static const QByteArray archive = styledArchive(longText());
+    const QByteArray &archive = styledPaste(state.range(1) != 0).archive;
     const qsizetype limit = state.range(0) ? (200 + 2) * (300 + 2) : kLength;
     for (auto _ : state)
         benchmark::DoNotOptimize(attributedHeadFromArchive(archive, limit));
 }
-BENCHMARK(BM_DecodeStyled)->Arg(0)->Arg(1)->ArgName("head")->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The plain text of one paragraph or of many lines, and the styled text.
+BENCHMARK(BM_DecodeStyled)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"head", "lines"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The plain and the styled text, each of one paragraph or of many lines.
 void BM_Paste(benchmark::State &state)
 {
     PasteBoard b;
     const bool styled = state.range(0) != 0;
     const bool lines = state.range(1) != 0;
     if (styled)
-        styledPaste();
+        styledPaste(lines);
     for (auto _ : state)
         b.paste(styled, lines);
 }
@@ -151,6 +161,7 @@
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
+    ->Args({1, 1})
     ->ArgNames({"styled", "lines"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -229,29 +240,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The first paint after the paste: the new card's text is laid out.
+// The first paint after the paste: the new card's text is laid out, one paragraph or with
+// lines many.
 void BM_FirstPaintAfterPaste(benchmark::State &state)
 {
     PasteBoard b;
     for (auto _ : state) {
         state.PauseTiming();
-        b.paste(state.range(0) != 0);
+        b.paste(state.range(0) != 0, state.range(1) != 0);
         state.ResumeTiming();
         b.paint(BoardCanvas::NormalRepaint);
     }
 }
-BENCHMARK(BM_FirstPaintAfterPaste)->Arg(0)->Arg(1)->ArgName("styled")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstPaintAfterPaste)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"styled", "lines"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Later paints of the same board: the layout is kept.
 void BM_RepaintAfterPaste(benchmark::State &state)
 {
     PasteBoard b;
-    b.paste(state.range(0) != 0);
+    b.paste(state.range(0) != 0, state.range(1) != 0);
     b.paint(BoardCanvas::NormalRepaint);
     for (auto _ : state)
         b.paint(BoardCanvas::NormalRepaint);
 }
-BENCHMARK(BM_RepaintAfterPaste)->Arg(0)->Arg(1)->ArgName("styled")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterPaste)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"styled", "lines"})
+    ->Unit(benchmark::kMillisecond);
 
 // One character typed into the in-place editor open on the long card, at the text's start or
 // its end, as the editor takes it (the change journalled) and the board's next paint.
@@ -421,10 +440,10 @@
     }
 }
 
-// The plain and the styled text of few paragraphs, and the plain text of many.
+// The plain and the styled text, each of few paragraphs and of many.
 void closeCases(benchmark::internal::Benchmark *b)
 {
-    b->Args({0, 0})->Args({1, 0})->Args({0, 1})->ArgNames({"styled", "lines"});
+    b->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->ArgNames({"styled", "lines"});
     b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
@@ -471,6 +490,7 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Args({1, 1})
     ->ArgNames({"styled", "lines"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
